Closing the terminal the application was started from, or ending the login session behind it, sends SIGHUP, and that kills the process on the spot. SIGTERM and SIGINT already end run() in an orderly way, so the delegate hears that the application is about to terminate and can save its state. While run() handles termination signals, a hangup should end the application the same way, as a normal end of run() rather than a death by signal. An application started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away.

installSignalHandlers() replaces the action of exactly two signals, SIGTERM and SIGINT, with onTerminationSignal, and keeps the old actions in previousTerm and previousInt. removeSignalHandlers() puts those two back. SIGHUP appears nowhere in this arrangement, so it keeps whatever action the process inherited, which is normally the default one. The default action for SIGHUP terminates the process immediately.

That matters because SIGHUP is an ordinary way for a program started from a shell to be told to stop: it arrives when the terminal closes or the login session behind it ends. The purpose of the self-pipe is that the handler only writes a byte and the main thread does the real work, so that the delegate's applicationWillTerminate runs there. A hangup bypasses all of that, and whatever the delegate saves at that point is lost. The cause is simply the missing signal, since the pipe and the handler do not depend on which signal came in: onTerminationSignal does not even name its argument.

The smallest step would be a third member, previousHup, with a third pair of sigaction calls. I prefer one list, terminationSignals, which the installation walks, and a vector in SignalState that records each signal whose action was really replaced together with its previous action. The reason is that SIGHUP is not always taken over, so the restoring side has to know what the installing side did. With a third fixed member I would need a flag beside it, or I would restore a zeroed sigaction, which means the default action, over an action that was never touched.

The case where SIGHUP must be left alone is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing a handler unconditionally would make a program that was explicitly asked to outlive its terminal quit when the terminal closes, although today it survives. So ignoresHangup() reads the current action by passing a null new action to sigaction, and the loop skips SIGHUP when the answer is SIG_IGN. Asking first is better than installing the handler and undoing it afterwards, because a hangup arriving between those two steps would be taken for a request to quit.

I do not extend that rule to SIGINT and SIGTERM. The present lines replace their actions whatever they were before, and a non-interactive shell starts background jobs with SIGINT ignored, so honouring the ignored state there would change what such a process does today. The check is therefore tied to SIGHUP alone.

Take a run started normally from a terminal that then closes. Under the present lines SIGHUP has its default action, the process dies from signal 1, and a shell would report status 129. Under the new lines the vector holds three entries, the handler writes its byte to g_signalPipe[1], and the main thread reads it and ends run() as it does for SIGTERM. Now take the same program under nohup: ignoresHangup() returns true, the vector holds only the SIGTERM and SIGINT entries, and the hangup is ignored exactly as before.

Two hangups can arrive close together, for example one from the kernel and one from the shell. While the handler is installed this only puts a second byte into the pipe, which is harmless because will-terminate is sent once. After removeSignalHandlers() the previous action applies again, as it already does for the other two signals. An action is recorded only when sigaction reports success, so a failed installation leaves nothing to restore. The comment above g_signalPipe names SIGTERM and SIGINT and has to become general.

A test should raise SIGHUP from a block queued before run(), then check that run() returns 0 and that the delegate receives applicationWillTerminate once. A second one should set SIGHUP to SIG_IGN, raise it during the run, and check that the loop continues until terminate() is called and that the action is still SIG_IGN afterwards. It is also worth checking that a custom SIGHUP action set before run() is back once run() returns. Whether another part of the program already sets its own SIGHUP action still has to be checked; if one does, it would be suspended during run() and restored after it.

@@ -33,7 +33,18 @@
 
 Application* g_current = nullptr;
 
-// Self-pipe for SIGTERM/SIGINT: the handler only writes a byte; the main thread reads it.
+// The signals that end run() in an orderly way. SIGHUP comes when the terminal the application was
+// started from closes, or when the login session behind it ends.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process was started to outlive its terminal: nohup starts a program with SIGHUP
+// ignored, and a handler of ours would make the closing terminal end it after all.
+bool ignoresHangup() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Self-pipe for the termination signals: the handler only writes a byte; the main thread reads it.
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
@@ -103,8 +114,13 @@
 
 struct Application::SignalState {
     QSocketNotifier* notifier = nullptr;
-    struct sigaction previousTerm {};
-    struct sigaction previousInt {};
+    // The signals whose action was replaced, each with the action to put back. SIGHUP is missing
+    // here when it was left ignored.
+    struct Replaced {
+        int number = 0;
+        struct sigaction previous {};
+    };
+    std::vector<Replaced> replaced;
 };
 
 // A keyboard grab, such as the one a window manager takes for the interactive move of a window,
@@ -251,14 +267,20 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &signals_->previousTerm);
-    ::sigaction(SIGINT, &action, &signals_->previousInt);
+    // Asked before anything is installed, so that an ignored hangup is ignored without a gap.
+    const bool leaveHangup = ignoresHangup();
+    for (const int number : terminationSignals) {
+        if (number == SIGHUP && leaveHangup) continue;
+        SignalState::Replaced entry;
+        entry.number = number;
+        if (::sigaction(number, &action, &entry.previous) == 0) signals_->replaced.push_back(entry);
+    }
 }
 
 void Application::removeSignalHandlers() {
     if (!signals_) return;
-    ::sigaction(SIGTERM, &signals_->previousTerm, nullptr);
-    ::sigaction(SIGINT, &signals_->previousInt, nullptr);
+    for (const SignalState::Replaced& entry : signals_->replaced)
+        ::sigaction(entry.number, &entry.previous, nullptr);
     delete signals_->notifier;
     signals_.reset();
 }
